The modal interaction tests leave several ways of ending a window unchecked. Nothing presses Escape in a message box with OK or OK/Cancel, or in the open, save and folder dialogs, and nothing presses OK in an OK/Cancel box. The cancelled folder dialog and the dismissed menu would even pass if no window had appeared. Menu results should also be checked with ids unrelated to item positions, and leaving a menu while an item is highlighted should choose nothing. Callers act on these return values, so a wrong one must fail a test.

The return value of a modal call is the only thing a caller gets back, so these tests have to pin down what comes back for each way a user can end a window. I look for two things here: endings that no test exercises, and checks that would hold for the wrong reason.

The second kind is the more serious one. In the `cancelled` block of the folder test, the only expectation is that `folderDialog` returns `std::nullopt`. The `dismissed` block of the menu test likewise only expects `popupMenu` to return 0. Neither block asks its `answerer` whether a window was actually answered.

That matters because those two values are also what the program gives when it shows nothing. `QtModalInteractions` is documented to show nothing and answer "cancelled" when there is no `QApplication`, and the fallback implementation behaves alike. Suppose `folderDialog` returned early without opening a dialog: the present comparison is `std::nullopt` against `std::nullopt`, and the block passes. With `answerer.answered()` checked as well, the same early return gives `false` and the block fails.

The file dialog test just before `FolderDialogOpensInTheStartFolder` already ends with `EXPECT_TRUE(answerer.answered())`, so I follow that convention. Putting the check into the destructor of `WindowAnswerer` would cover every test at once, but that class lives in another file, and other tests may arm an answerer for a window that is allowed not to appear. One explicit line per block is clearer and touches nothing else.

The first kind of gap is the Escape key. Users leave dialogs with it at least as often as with the Cancel button, and it takes a different route through Qt: a key event that the dialog itself interprets, not a click on a button in its button box. A button test therefore says nothing about the key. An implementation that read its result from a clicked button in the file dialog, for example, could handle Cancel and still mishandle Escape.

For message boxes, I cover the two styles where the right answer is plain. With `MB_OKCANCEL`, Escape must give `IDCANCEL`, which is 2. With `MB_OK` there is a single button, Qt treats it as the escape button, and the result must be `IDOK`, which is 1. The second case is worth having because a box that mapped any dismissal to `IDCANCEL` would pass the first case and return 2 in the second.

I leave `MB_YESNO` out of the Escape test on purpose. Qt would probably pick No there, but the interface only promises the ID of the button pressed, and a test should not turn a toolkit habit into a rule that nobody has decided. The two styles I do cover follow from the buttons they show.

The message box table has a related hole. Its visible OK/Cancel entry presses `QMessageBox::Cancel` and expects `IDCANCEL`. Pressing `QMessageBox::Ok` in a box that has both buttons is a separate outcome, and it is the one that lets an operation go ahead. I add it as a table entry with no icon flag, so it also expects `QMessageBox::NoIcon`. The loop that reads the table needs no change for this.

For the file dialog, I run Escape in both modes, since `options.save` selects a different accept mode and both must be cancellable. In each mode the dialog starts with `existing.txt` proposed. That makes the expectation meaningful: a dialog that handed back its proposal on Escape would return the path of `existing.txt`, and the comparison with `std::nullopt` would fail. The folder dialog gets the same treatment, starting in the temporary folder, so returning the start folder on Escape would fail too.

These new tests need `pressKey`, which currently sits directly above the menu test and is therefore declared too late for the message box and file dialog tests. I move it up beside `narrow`, with its comment and body unchanged. A forward declaration would also compile, but a helper used by three groups of tests belongs with the other shared helper at the top.

The menu needs a sharper check on what it returns. Small ids that run parallel to the positions can hide a mistake, because a result computed from the position may happen to equal the id. I still have to check the ids used in `ReturnsTheChosenIdOrZero`, but a separate test with awkward ids is useful either way. It has an item with id 7 at position 0, a separator at position 1, and an item with id 5 at position 2.

Choosing position 0 must return 7, and choosing position 2 must return 5. Code that returned the position plus one would give 1 and 3, and code that skipped the separator while counting would give 1 and 2, so both mistakes fail. The ids also fall while the positions rise, so no fixed offset can satisfy both cases. I check the number of actions before indexing, so a menu built wrongly fails cleanly instead of reading past the end of the list.

Dismissal deserves one more case. The present `dismissed` block sends Escape to a menu in which the test has activated nothing. A real user usually has an item highlighted by then, because the mouse or arrow keys have moved over one. If the code took the result from the active action instead of the triggered one, the present block could still get 0 while a real user would trigger the highlighted item. Activating the second item before Escape and still expecting 0 separates a highlighted item from a chosen one.

All of this rests on the documented contract of the interface and on standard Qt behaviour, so I expect it to hold with the program as it is, without any change to the implementation. The existing expectations stay in place, and the two weak blocks become stricter. Each new case carries a `SCOPED_TRACE`, because several of them share one loop, and a failure should name the style, mode or item it belongs to.

@@ -35,6 +35,14 @@
     return path.toStdString();
 }
 
+// Sends one key press straight to the widget and returns after it is handled; no release event
+// follows.
+void pressKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 TEST(QtMessageBox, ShowsTheStyleAndReturnsTheButtonPressed)
 {
     struct Case {
@@ -53,6 +61,8 @@
         {"OK with information", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
          IDOK},
         {"OK with error", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {"OK/Cancel, OK", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok,
+         IDOK},
         {"OK/Cancel, Cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
          QMessageBox::Cancel, IDCANCEL},
         {"Yes/No, Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
@@ -76,6 +86,27 @@
         EXPECT_EQ(interactions.messageBox(0, QStringLiteral("Move the contents?\nあ"), QStringLiteral("Scripts Folder"),
                                           c.style),
                   c.result);
+        EXPECT_TRUE(answerer.answered());
+    }
+}
+
+TEST(QtMessageBox, EscapeCancelsOrConfirmsTheOnlyButton)
+{
+    struct Case {
+        const char* name;
+        unsigned style;
+        int result;
+    };
+    // Escape stands for Cancel where the box has it, and for OK where that is the only button.
+    const Case cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+    };
+    QtModalInteractions interactions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowAnswerer answerer("QMessageBox", [](QWidget& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(interactions.messageBox(0, QStringLiteral("text"), QStringLiteral("caption"), c.style), c.result);
         EXPECT_TRUE(answerer.answered());
     }
 }
@@ -185,6 +216,26 @@
     EXPECT_TRUE(answerer.answered());
 }
 
+TEST_F(QtFileDialogTest, EscapeChoosesNothing)
+{
+    // The proposed file and the start folder must not come back as if they had been accepted.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileDialogOptions options;
+        options.save = save;
+        options.path = pathOf("existing.txt");
+        WindowAnswerer answerer("QFileDialog", [](QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(interactions_.fileDialog(0, options), std::nullopt);
+        EXPECT_TRUE(answerer.answered());
+    }
+    {
+        SCOPED_TRACE("folder");
+        WindowAnswerer answerer("QFileDialog", [](QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(interactions_.folderDialog(0, QString(), narrow(folder_.path())), std::nullopt);
+        EXPECT_TRUE(answerer.answered());
+    }
+}
+
 TEST_F(QtFileDialogTest, FolderDialogOpensInTheStartFolder)
 {
     // Three dialogs on the same start folder: accepted at once it returns that folder, with sub
@@ -215,15 +266,40 @@
         WindowAnswerer answerer(
             "QFileDialog", [](QWidget& dialog) { press(static_cast<QFileDialog&>(dialog), QDialogButtonBox::Cancel); });
         EXPECT_EQ(interactions_.folderDialog(0, QString(), start), std::nullopt);
-    }
-}
-
-// Sends one key press straight to the widget and returns after it is handled; no release event
-// follows.
-void pressKey(QWidget& widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+        EXPECT_TRUE(answerer.answered());
+    }
+}
+
+TEST(QtPopupMenu, ReturnsTheIdWhateverThePosition)
+{
+    struct Case {
+        const char* name;
+        int position;
+        int id;
+    };
+    // The ids fall while the positions rise, so no count of the items gives both results.
+    const std::vector<PopupMenuItem> items = {
+        {7, QStringLiteral("&Name")},
+        {0, QString(), true},
+        {5, QStringLiteral("&Path")},
+    };
+    const Case cases[] = {
+        {"before the separator", 0, 7},
+        {"after the separator", 2, 5},
+    };
+    QtModalInteractions interactions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowAnswerer answerer("QMenu", [&](QWidget& window) {
+            auto& menu = static_cast<QMenu&>(window);
+            const QList<QAction*> actions = menu.actions();
+            ASSERT_EQ(actions.size(), 3);
+            menu.setActiveAction(actions[c.position]);
+            pressKey(menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(interactions.popupMenu(0, items, 40, 50), c.id);
+        EXPECT_TRUE(answerer.answered());
+    }
 }
 
 TEST(QtPopupMenu, ReturnsTheChosenIdOrZero)
@@ -261,6 +337,20 @@
         SCOPED_TRACE("dismissed");
         WindowAnswerer answerer("QMenu", [](QWidget& menu) { pressKey(menu, Qt::Key_Escape); });
         EXPECT_EQ(interactions.popupMenu(0, items, 40, 50), 0);
+        EXPECT_TRUE(answerer.answered());
+    }
+    {
+        // A highlighted item is not yet a chosen one.
+        SCOPED_TRACE("dismissed with an item active");
+        WindowAnswerer answerer("QMenu", [](QWidget& window) {
+            auto& menu = static_cast<QMenu&>(window);
+            const QList<QAction*> actions = menu.actions();
+            ASSERT_GT(actions.size(), 1);
+            menu.setActiveAction(actions[1]);
+            pressKey(menu, Qt::Key_Escape);
+        });
+        EXPECT_EQ(interactions.popupMenu(0, items, 40, 50), 0);
+        EXPECT_TRUE(answerer.answered());
     }
 }
 
